Replies from cell group modules that cannot be used are currently taken as real ones. A cell count answer holding just the sequence byte is reported as a successful read of 0 cells. An enumeration answer cut off before its status byte restarts the wait. A sorting status whose module index is outside the list being sorted also restarts the wait, and a negative index is used as a subscript. Such replies should be reported on the console and otherwise ignored, with the wait running on to its usual limit. Complete answers must behave as they do now.

The three module operations share one assumption, namely that whatever arrives is worth acting on. In readModuleCellCount, m_moduleAnswered alone decides that the read succeeded, and the length of m_moduleAnswer is consulted only to choose between byte 1 and a literal 0. The size check prevents an out-of-range access, but it turns "the module did not say" into "the module has no cells". The function returns 2 either way, so its caller cannot tell the two apart.

Take sequence 10 and an answer of the single byte 0x0A. Today m_cellCountAnswer becomes 0, the listener closes and the result is 2. A complete answer 0x0A 0x0C gives 12 and also returns 2. Discovery and device configuration both call this function, and configuration also sends a cell count back to the module with request 0x0A. An invented 0 is therefore probably stored or passed on as if it had been measured, which is worse than a failed read.

Enumeration has the same weakness in another form. It copies the answer into a Frame, whose byte() returns 0 for missing positions. An answer of sequence 10 and parameter 1 with nothing after it passes the parameter check, prints "enumerate status update: 0 0" and returns 0. By then m_turns is already back at 0, so a frame that carries no status has restarted the 300-turn wait. A module that keeps sending such fragments is waited for until kProgressCap ends it, although it has never reported progress.

In sorting, the equivalent bad input is a status whose module index does not belong to m_sortDone. The present check covers just the upper end before m_sortDone[answer.module] is written, while module is a plain int, so -1 passes the comparison and is used as a subscript. An index that is too high is not written, but it has already reset m_turns, and if its status is not 4 it also raises m_sortProgress and returns 2. The code that queues these statuses probably looks the module up first, so I expect this to be rare, but the guard that exists here should be a whole one.

I want one rule in all three places: a reply that cannot be used is reported, dropped, and has no effect on the wait. For the two listener-based requests a small helper in the anonymous namespace is enough. It takes the arrived flag by reference, clears it when the answer does not reach the byte that decides the result, and returns whether a usable answer is left. It has to be a free function, because a new member would need a declaration in the class header.

The alternative for the cell count is to return 3 as soon as a short answer is seen, as a notice does. I prefer to keep waiting. A notice is the module's own statement that the request failed, whereas a truncated frame states nothing, and a proper answer may still follow it. The cost is bounded, since dropping the frame does not touch m_turns and the 50-turn limit still ends the read with 3. Sending the ack request again is also possible, but it adds bus traffic and needs its own retry limit, which is more than this problem calls for.

The required length needs care for enumeration. The status sits at byte 3, and byte 4 is only printed. If I demanded five bytes, a four-byte answer with status 2, which finishes the enumeration today, would start to be ignored. I therefore require the frame to reach the status byte and let a missing byte 4 still print as 0. Naming the two positions as constants, and using the same constants for the length check and for the read, keeps the check and the read from drifting apart.

A short enumeration answer is now dropped before its parameter is examined, so a fragment with a wrong parameter prints the incomplete-answer message instead of "wrong command param". A full-length answer with a wrong parameter keeps its present message and still restarts the wait. The helper runs even on a turn where capped is true, which is harmless, because that turn does not use the answer anyway. The comments above both functions speak of any answer, so they have to say which answers count.

For sorting I discard unusable entries from the front of m_sortStatuses before testing whether the queue is empty. Returning 0 for each of them would be shorter, but it would spend a turn per bad entry and hold back a good status queued behind it. With the loop, a queue of index -1 followed by a valid index handles the valid status in the same turn. Once the loop has run, the first entry is known to be in range, so the later bounds check can go.

Tests should pin a one-byte cell count answer that ends in 3 when nothing follows, and in 2 with the right count when a complete answer comes next. A complete answer with count 0 must still return 2. For enumeration, a two-byte answer must not extend the wait, and a four-byte answer with status 2 must finish it. For sorting, indexes of -1 and of exactly m_sortDone.size() should leave m_sortDone and m_sortProgress as they were.

@@ -24,6 +24,22 @@
     for (uint8_t b : list)
         data.append(char(b));
     return data;
+}
+
+// Positions of the bytes that decide a result. An answer has to reach them to count as one.
+constexpr int kCellCountByte = 1;
+constexpr int kEnumStatusByte = 3;
+
+// True when an answer has arrived and reaches the byte at position lastByte. A shorter one is
+// reported and dropped, so that the wait goes on as if it had not come.
+bool completeAnswer(bool& answered, const QByteArray& answer, int lastByte, const char* operation)
+{
+    if (answered && answer.size() <= lastByte) {
+        std::printf("%s: incomplete answer ignored (%d bytes)\n", operation, int(answer.size()));
+        std::fflush(stdout);
+        answered = false;
+    }
+    return answered;
 }
 } // namespace
 
@@ -50,7 +66,8 @@
     sendFrame(maskIdentifier(identifier, extended), extended, data);
 }
 
-// 2 success (m_cellCountAnswer), 3 failure (50 turns without an answer, or a notice).
+// 2 success (m_cellCountAnswer), 3 failure (50 turns without a complete answer, or a notice).
+// An answer that ends before the cell count is dropped and does not end the wait.
 int canConfig::readModuleCellCount(uint32_t identifier, uint8_t sequence, bool extended)
 {
     switch (m_cellCountState) {
@@ -65,8 +82,8 @@
         m_cellCountState = 2;
         return 1;
     default:
-        if (m_moduleAnswered) {
-            m_cellCountAnswer = uint8_t(m_moduleAnswer.size() > 1 ? m_moduleAnswer.at(1) : 0);
+        if (completeAnswer(m_moduleAnswered, m_moduleAnswer, kCellCountByte, "cell count")) {
+            m_cellCountAnswer = uint8_t(m_moduleAnswer.at(kCellCountByte));
             closeListener();
             m_cellCountState = 0;
             return 2;
@@ -82,9 +99,10 @@
     }
 }
 
-// 2 the module reported enumeration done, 3 time-out. Every answer restarts the 300-turn wait,
-// so a module that keeps reporting progress is waited for; kProgressCap turns in all end
-// the wait of one that never finishes.
+// 2 the module reported enumeration done, 3 time-out. Every answer long enough to carry a
+// status restarts the 300-turn wait, so a module that keeps reporting progress is waited for;
+// a shorter one is dropped and restarts nothing. kProgressCap turns in all end the wait of a
+// module that never finishes.
 int canConfig::enumerateModule(uint32_t identifier, uint8_t sequence, bool extended)
 {
     switch (m_enumStage) {
@@ -106,7 +124,8 @@
         return 1;
     case 2: {
         const bool capped = ++m_enumTurns > kProgressCap;
-        if (m_moduleAnswered && !capped) {
+        const bool answered = completeAnswer(m_moduleAnswered, m_moduleAnswer, kEnumStatusByte, "enumerate");
+        if (answered && !capped) {
             m_moduleAnswered = false;
             m_turns = 0;
             Frame f;
@@ -115,9 +134,10 @@
                 console("cmg2 enumerate error: wrong command param\n");
                 return 0;
             }
-            std::printf("enumerate status update: %u %u\n", unsigned(f.byte(3)), unsigned(f.byte(4)));
+            // Byte 4 is only printed; an answer without it is complete and shows 0.
+            std::printf("enumerate status update: %u %u\n", unsigned(f.byte(kEnumStatusByte)), unsigned(f.byte(4)));
             std::fflush(stdout);
-            if (f.byte(3) == 2) {
+            if (f.byte(kEnumStatusByte) == 2) {
                 console("enumerate: ok\n");
                 closeListener();
                 m_enumStage = 0;
@@ -202,6 +222,15 @@
         return 1;
     case 4: {
         const bool capped = ++m_sortTurns > kProgressCap;
+        // A status that belongs to no module of this sorting is neither progress nor an end,
+        // and must not restart the wait.
+        while (!m_sortStatuses.isEmpty()) {
+            const int module = m_sortStatuses.first().module;
+            if (module >= 0 && module < m_sortDone.size())
+                break;
+            console("cgm2 sorting: status of an unknown module ignored\n");
+            m_sortStatuses.removeFirst();
+        }
         if (!m_sortStatuses.isEmpty() && !capped) {
             const SortStatus answer = m_sortStatuses.takeFirst();
             m_turns = 0;
@@ -209,8 +238,7 @@
                 ++m_sortProgress;
                 return 2;
             }
-            if (answer.module < m_sortDone.size())
-                m_sortDone[answer.module] = true;
+            m_sortDone[answer.module] = true;
             if (m_sortDone.contains(false))
                 return 0;
             m_sortListening = false;
